The crowd helper in the tint palette tests builds every unit from one fixed template, so no crowd can show what happens when a palette list is left empty. Check that parts without palette colours keep the renderer's own colour, because designers may fill in just some lists.

Crowd takes a seed and a count, but its Template always parses kUnit. Any test that goes through it therefore gets whatever palettes kUnit sets, which is probably skin, shirts and trousers together. TintPalette documents that an empty skin, shirts or trousers list keeps the renderer's own colours for its parts. A regression there, such as tinting the head when skin is empty, would probably pass unnoticed.

I let Crowd accept the template's JSON as a third parameter that defaults to kUnit. Existing calls such as Crowd(11, 20) then still parse the same text with the same seed. The alternative is to repeat the App, RegisterEngineTypes and Instantiate steps inside a new test, but Crowd already does exactly that work and returns copies of partTints that outlive the App.

The expected colour comes from a humanoid without a TintPalette, not from a hard-coded white, because the promise concerns the renderer's own colours, whatever they are. One unit sets just shirts and another sets just skin and trousers, so between them each list is empty once. The test should pin both directions: a part with an empty list equals the plain unit's part, and a part with a filled list differs from it. Without the second check, a palette that never colours anything would pass. LegRight is included alongside LegLeft, and both arms are included with the torso.

Today Crowd(7, 1) can only dress a unit from kUnit. With the shirts-only JSON, the same seed and count should leave the head at the plain unit's colour, which is white by MeshRenderer's default. The torso gets #f28b82, whose blue channel is about 0.51 and reaches at most about 0.54 with the default jitter of 0.06, so it cannot be mistaken for white. With the skin and trousers JSON the roles swap: the torso stays white, while the head is drawn from #9a6a48 and the hips and legs from #4f5d75. The inequality checks therefore do not depend on the seed.

@@ -26,12 +26,12 @@
 
 using Tints = std::vector<std::array<Rgba, kHumanoidPartCount>>;
 
-/// The part tints of a crowd of `count` units from one template, built by an App seeded with `seed`.
-Tints Crowd(uint64_t seed, int count) {
+/// The part tints of a crowd of `count` units from the template `unitJson`, built by an App seeded with `seed`.
+Tints Crowd(uint64_t seed, int count, const char* unitJson = kUnit) {
     App app;
     RegisterEngineTypes();
     app.Rng().Seed(seed);
-    const Template unit("templates/Unit", nlohmann::json::parse(kUnit));
+    const Template unit("templates/Unit", nlohmann::json::parse(unitJson));
     Tints tints;
     for (int i = 0; i < count; ++i) tints.push_back(Instantiate(unit).GetComponent<MeshRenderer>()->partTints);
     return tints;
@@ -79,6 +79,22 @@
     EXPECT_NE(Crowd(11, 20), Crowd(12, 20));
 }
 
+TEST(TintPalette, PartsWithAnEmptyPaletteKeepTheRenderersOwnColour) {
+    const auto plain = Crowd(7, 1, R"({"name": "Unit", "components": [{"type": "Engine.MeshRenderer", "mesh": "Humanoid"}]})").front();
+    const auto shirtOnly = Crowd(7, 1, R"({"name": "Unit", "components": [{"type": "Engine.MeshRenderer", "mesh": "Humanoid"},
+        {"type": "Engine.TintPalette", "shirts": ["#f28b82"]}]})").front();
+    const auto noShirt = Crowd(7, 1, R"({"name": "Unit", "components": [{"type": "Engine.MeshRenderer", "mesh": "Humanoid"},
+        {"type": "Engine.TintPalette", "skin": ["#9a6a48"], "trousers": ["#4f5d75"]}]})").front();
+    for (HumanoidPart p : {HumanoidPart::Head, HumanoidPart::Hips, HumanoidPart::LegLeft, HumanoidPart::LegRight}) {
+        EXPECT_EQ(Part(shirtOnly, p), Part(plain, p)) << "part " << static_cast<int>(p) << " has no palette";
+        EXPECT_NE(Part(noShirt, p), Part(plain, p)) << "part " << static_cast<int>(p) << " has a palette";
+    }
+    for (HumanoidPart p : {HumanoidPart::Torso, HumanoidPart::ArmLeft, HumanoidPart::ArmRight}) {
+        EXPECT_NE(Part(shirtOnly, p), Part(plain, p)) << "part " << static_cast<int>(p) << " has a palette";
+        EXPECT_EQ(Part(noShirt, p), Part(plain, p)) << "part " << static_cast<int>(p) << " has no palette";
+    }
+}
+
 TEST(TintPalette, WithoutAHumanoidRendererItReportsTheObject) {
     App app;
     RegisterEngineTypes();
